Reading text cells out of an .xls workbook does more work per string than it needs to. Two-byte text is appended one character at a time, and one-byte text is first built as a temporary string and then copied again. Numeric fields and skips also go through the piece-crossing check when the data lies in the current piece. Large workbooks repeat this for a great many strings and fields, so please make these reads cheaper. The decoded text, the cursor position after each read and the errors for damaged files must stay as they are.

The cost sits mostly in stringOfLength(), which decodes the characters of every string that the cursor reads. When the characters are two bytes wide, the present loop converts them one by one and runs text += QChar(...) for each. Every such append has to check that the string is unshared and has room, and then has to update its size. That bookkeeping costs more than moving the two bytes.

One-byte characters are handled in a different but also wasteful way. QString::fromLatin1(chars, count) builds a temporary QString, and += then copies it into text, for which room has already been reserved. A short label therefore costs two allocations and two passes over its characters, although its final length is known before the first character is read.

The length is known because the count comes in as a parameter, and the flags byte that gives the character width is read first. The run count and the phonetic size are read before the characters too. By the time the characters begin, one comparison can tell whether all of them lie in the current piece: length <= leftInPiece() / width. For ordinary cell text I expect that to be true nearly always, because a string only splits when it happens to fall on a record boundary.

So I give that case its own short path. decodeCharacters() returns QString::fromLatin1() directly for one-byte text. For two-byte text it allocates a QString of exactly the right size with Qt::Uninitialized and fills it with the bulk form of qFromLittleEndian. That form is a plain block copy on a little-endian machine and still swaps bytes on a big-endian one, so the code stays portable without a condition of its own.

Take a five-character string stored in two-byte form, with its ten bytes all in the current piece. Today text is reserved for five characters, and the inner loop then does five conversions and five appends. With the new path, 5 <= leftInPiece() / 2 holds, take() hands over the ten bytes, and they are copied in one call. The resulting text is the same, and the cursor ends on the same byte.

Strings that do split still need the loop, because a new piece opens with its own flags byte and may change the width. Consider ten characters stored as six one-byte ones, a flags byte and four two-byte ones. The present loop makes a temporary of six characters, appends it, and then appends four characters singly. With appendCharacters() the six Latin-1 bytes are widened straight into the end of text. In the next round text grows to ten characters and the last eight bytes are copied at once. The reserve() before the loop stays, so neither step normally has to reallocate.

I considered dropping the short path and only making the loop's appends cheaper. That would remove most of the waste, but a whole string would still go through a loop whose conditions exist for the split case. The opposite choice, sizing text to length up front and writing through a pointer, would lose the kMaxTextLength cap on the reservation. That cap keeps a wrong count from asking for more room than a cell's text can use, so I prefer to leave it where it is.

The width now has to outlive one round of the loop, since the first value is computed before the loop starts. I keep it in a variable that is replaced when a new piece's flags byte is read, through characterWidth(u8()). The first flags byte can then be const, which also shows plainly that the rich-string and phonetic bits are taken from that byte alone. The comment beside the run count speaks of flags being replaced by a later piece, so it has to be reworded.

An empty string needs some care. With a length of 0 the comparison against leftInPiece() would always succeed, and take(0) would then be called, possibly with the piece already used up. A request for zero bytes is something I do not want to pass on to code that may move to another piece. The short path therefore also requires length > 0. An empty string goes on as it does now: the loop body does not run, and the trailing data is skipped.

Both paths must step over the formatting runs and the phonetic data, so I compute that size once as trailing, right after its two parts are read. It remains 4LL * runs + phonetic, in 64-bit arithmetic. Without the skip in the short path, the next field would be read from the middle of a rich string's runs, which is the easiest mistake to make here.

Numeric fields gain something smaller. take() calls ensure() for every field, even when the bytes are right there. I put the comparison leftInPiece() < count in front, so ensure() is called only when the field does not fit in what is left. It then does its usual work of moving on or throwing. The counts passed to take() are positive, so a field that passes the comparison should be one for which ensure() has nothing to do.

skip() has the same shape: it calls ensure(1) on each round and takes a minimum, even for data that ends in the current piece. I turn the loop round so that it runs only while count is greater than leftInPiece(). Skipping 10 with 4 left uses up those 4, calls ensure(1), and then moves 6 bytes into the next piece, just as the present code does. When count equals what is left, the cursor stops at the end of the piece without touching the next one, which also matches today. A count of zero or less moves nothing, and data that runs out still fails inside ensure(1).

The errors in the string loop keep their place. A two-byte character with one byte left still gives a count of 0 and throws the message about a character split between records, because the short path cannot be taken when the characters do not fit. The signatures stay the same too, so the sheet and workbook readers, which build on next() and takeContinues(), need no adjustment. All the helpers can live in an unnamed namespace in this file.

A test should pin down results rather than speed. It should read one-byte text with a character above 0x7F, such as 0xE7 for ç, and two-byte text that starts at an odd address, both whole in one piece. It should also read the six-plus-four split, an empty string at the very end of a piece, and a rich string followed by a numeric field whose value proves where the cursor stopped. For skip(), the cases worth having are a count that ends exactly on a piece boundary and one that crosses it. The round-trip test already reads a string table through its CONTINUE records, so it probably covers part of this.

@@ -3,7 +3,8 @@
  * are read. RecordStream steps from header to header; a RecordCursor is then built on one body,
  * and takeContinues() adds the CONTINUE bodies that directly follow. Numeric fields go through
  * take() and ensure(), while strings and skips handle the crossing between pieces themselves. Both
- * classes hold views, so the underlying bytes must outlive them.
+ * classes hold views, so the underlying bytes must outlive them. These reads run for every field
+ * and string of a workbook, so data that lies whole in one piece takes a short path.
  */
 #include "biff_reading.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace spreadsheet::biff {
+
+namespace {
+
+// How many bytes one character takes under these string option flags.
+int characterWidth(std::uint8_t flags)
+{
+    return (flags & kHighByte) ? 2 : 1;
+}
+
+// A string of exactly these characters, allocated once at its final size.
+QString decodeCharacters(const char* chars, qsizetype count, int width)
+{
+    if (width == 1)
+        return QString::fromLatin1(chars, count);
+    QString text(count, Qt::Uninitialized);
+    // A plain block copy where the machine is little-endian too.
+    qFromLittleEndian<std::uint16_t>(chars, count, text.data());
+    return text;
+}
+
+// Decodes the characters straight into the end of text, without a temporary string.
+void appendCharacters(QString& text, const char* chars, qsizetype count, int width)
+{
+    if (width == 1) {
+        text.append(QLatin1String(chars, count));
+        return;
+    }
+    const qsizetype before = text.size();
+    text.resize(before + count);
+    qFromLittleEndian<std::uint16_t>(chars, count, text.data() + before);
+}
+
+}  // namespace
 
 void throwCorrupt(const QString& detail)
 {
@@ -77,7 +111,10 @@
 
 const char* RecordCursor::take(qsizetype count)
 {
-    ensure(count);
+    // A field that lies in the current piece needs only this comparison; ensure() handles the
+    // rest, moving on to the next piece or throwing.
+    if (leftInPiece() < count)
+        ensure(count);
     const char* at = pieces_[piece_].data() + position_;
     position_ += count;
     return at;
@@ -98,15 +135,16 @@
 
 void RecordCursor::skip(qint64 count)
 {
-    // Runs and phonetic data may cross into the next piece without any marker.
-    while (count > 0) {
+    // Runs and phonetic data may cross into the next piece without any marker. Each round uses up
+    // a piece: skipping 10 with 4 left takes 4 here and leaves 6 for the next piece.
+    while (count > leftInPiece()) {
+        count -= leftInPiece();
+        position_ += leftInPiece();
         ensure(1);
-        // Takes what this piece still has: skipping 10 with 4 left takes 4 here and 6 from the
-        // next piece.
-        const qsizetype step = std::min<qint64>(count, leftInPiece());
-        position_ += step;
-        count -= step;
     }
+    // The rest ends in this piece, which is the usual case from the start.
+    if (count > 0)
+        position_ += static_cast<qsizetype>(count);
 }
 
 QString RecordCursor::string16() { return stringOfLength(u16()); }
@@ -114,11 +152,23 @@
 
 QString RecordCursor::stringOfLength(int length)
 {
-    std::uint8_t flags = u8();
-    // The run count and phonetic size come before the characters and depend on the first flags
-    // byte, so they are read now, before a later piece replaces the flags.
+    const std::uint8_t flags = u8();
+    // The run count and phonetic size come before the characters and depend on this first flags
+    // byte only; the flags byte of a later piece just gives the width of its characters.
     const int runs = (flags & kRichString) ? u16() : 0;
     const std::uint32_t phonetic = (flags & kExtString) ? u32() : 0;
+    // Each formatting run takes four bytes. Skipping them and the phonetic data leaves the cursor
+    // on the field after the string.
+    const qint64 trailing = 4LL * runs + phonetic;
+    int width = characterWidth(flags);
+    // Nearly every string lies whole in the current piece and is decoded in one go. An empty one
+    // is left to the code below, which reads no characters for it.
+    if (length > 0 && length <= leftInPiece() / width) {
+        const char* chars = take(static_cast<qsizetype>(length) * width);
+        QString text = decodeCharacters(chars, length, width);
+        skip(trailing);
+        return text;
+    }
     QString text;
     text.reserve(std::min(length, kMaxTextLength));
     while (text.size() < length) {
@@ -131,24 +181,16 @@
                 throwCorrupt(Plataforma::tr("texto mais longo que seu registro"));
             ++piece_;
             position_ = 0;
-            flags = u8();
+            width = characterWidth(u8());
         }
-        const int width = (flags & kHighByte) ? 2 : 1;
         const qsizetype count = std::min<qsizetype>(length - text.size(), leftInPiece() / width);
         // One byte left for a two-byte character gives a count of 0; without the throw the loop
         // would never advance.
         if (count == 0)
             throwCorrupt(Plataforma::tr("caractere partido entre registros"));
-        const char* chars = take(count * width);
-        if (width == 1)
-            text += QString::fromLatin1(chars, count);
-        else
-            for (qsizetype i = 0; i < count; ++i)
-                text += QChar(qFromLittleEndian<std::uint16_t>(chars + 2 * i));
+        appendCharacters(text, take(count * width), count, width);
     }
-    // Each formatting run takes four bytes. Skipping them leaves the cursor on the field after the
-    // string.
-    skip(4LL * runs + phonetic);
+    skip(trailing);
     return text;
 }
 
